When a window fails to load during the monitor's start-up, the exception goes unhandled and the process dies without telling the user why. The program should show the reason in an error message and then end with a failing exit code, so that a broken start can be diagnosed.

RunMonitorProgram calls StartMonitor with nothing around it to catch an exception. Form loading can throw: rt::Form::Load raises WiringError, a std::logic_error, when a handler names a control or event that does not exist, and its text says which one. wWinMain simply returns the result of RunMonitorProgram, so such an exception reaches std::terminate and the useful text is lost. For a program that normally starts hidden, the user may not even notice that it is gone.

I catch std::exception in RunMonitorProgram rather than inside StartMonitor. The tests call StartMonitor directly, and a fault in a form should still reach them as an exception instead of opening a message box that waits for a click. I also keep RunMessageLoop outside the try block, because an error during normal running is not a failed start and the message would be wrong for it.

The message is fixed English, since the failure may come before the language file is loaded. The box has no owner window, so I use MB_TASKMODAL to disable any window that is already up, and MB_SETFOREGROUND to bring the box to the front. Timers of a window that has already loaded can still tick while the box is open, which I accept for a program that is about to end. Returning from the catch block destroys the local Monitor; I still have to check that its forms tolerate destruction after an interrupted load.

Suppose a load throws with the text "Text1.Clicked: unknown event". At present the process terminates and that text appears nowhere in our own output. With the change, the box reads "The program could not start.", a blank line, then "Reason: Text1.Clicked: unknown event", and RunMonitorProgram returns 1. When StartMonitor returns normally, the result is still that of RunMessageLoop. A test should pin down that StartMonitor itself still lets the exception through.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <exception>
 #include "common/language.h"
 #include "common/start_argument.h"
 #include "monitor/main_form.h"
@@ -27,6 +28,17 @@
 const wchar_t kProductKey[] = L"SOFTWARE\\Quillmoor\\Tidewell 6";
 // Left edge of both windows in the hidden start (twips): far off every screen.
 constexpr int32_t kOffScreenLeft = -60000;
+constexpr int kFailedStartExitCode = 1;
+
+// Tells the user why the start failed. The text is fixed English, since the failure may come before
+// the language file is loaded.
+void ReportFailedStart(const std::exception& error) {
+    std::wstring text = L"The program could not start.\n\nReason: ";
+    for (const char* c = error.what(); *c != '\0'; ++c) {
+        text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    }
+    ::MessageBoxW(nullptr, text.c_str(), kProgramTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -82,7 +94,12 @@
     rt::SetProgramTitle(kProgramTitle);
     // Lives in this function so that the forms outlast the message loop.
     Monitor monitor;
-    StartMonitor(monitor, CommandText(::GetCommandLineW()), [] { return rt::PreviousInstance(); });
+    try {
+        StartMonitor(monitor, CommandText(::GetCommandLineW()), [] { return rt::PreviousInstance(); });
+    } catch (const std::exception& error) {
+        ReportFailedStart(error);
+        return kFailedStartExitCode;
+    }
     return rt::RunMessageLoop();
 }
 
